When a window is minimized, the state the backend reports for it is useless as geometry: the outer rectangle is the off-screen spot where Windows parks minimized windows, the client area is empty, and a full-screen window stops counting as full screen. A page that reads or saves its window's position and size at that moment gets nonsense.

For a minimized window, report the outer and client rectangles of its normal place, the one it has when neither minimized nor maximized, in screen coordinates, and judge full screen by that place. Windows that are not minimized must report what they report today.

`window_state_impl` fills `state.outer` from `GetWindowRect` and `state.inner` from `GetClientRect` plus `ClientToScreen`, whatever condition the window is in. For a window on the screen that is right. For a minimized window, Windows moves the window to a parking position around (-32000, -32000) and shrinks it to a stub, so `GetWindowRect` describes the stub and the client rectangle is empty. The state does set `minimized`, but the rectangles beside it say nothing about the window the user knows.

The same rectangle also decides `state.fullscreen`. `covers_monitor_frameless` compares `outer` with `rcMonitor` through `EqualRect`, and a stub at -32000 never equals a monitor. A frameless pop-up that covers its monitor therefore turns from full screen to not full screen just because it is minimized. Its `WS_POPUP` and `WS_CAPTION` bits have not changed, so only the rectangle is at fault.

The system does keep the answer. `GetWindowPlacement` gives `rcNormalPosition`, the rectangle the window has when it is neither minimized nor maximized. I use that for minimized windows only. Using it for every window would be wrong, because a maximized window would then report its unmaximized size, while today it reports the area it really covers.

Another candidate is what the backend already remembers: the window record has `last_size` and `last_position`. Those exist to suppress repeated events, and whether they hold the values from before minimizing depends on how the window procedure treats the minimize messages, which I would have to check. Both are also optional, so they may be empty. Asking the system keeps this query independent of event bookkeeping.

`rcNormalPosition` has a trap. Unless the window has `WS_EX_TOOLWINDOW`, its coordinates are workspace coordinates, counted from the work area and not from the monitor. With a taskbar at the bottom the two agree, so the mistake is easy to miss. With a taskbar at the top or left they differ by its thickness. `normal_outer` therefore adds the distance between the corners of `rcWork` and `rcMonitor`, and leaves tool windows alone.

Which monitor to use for that distance is simple. `MonitorFromWindow` goes by the rectangle from before minimizing when the window is minimized, so it names the monitor the window belongs to rather than one near the parking position. `state.monitor` is already found by that call, and I put it into `monitor_of`, so that the offset, the full-screen check and the reported monitor all rest on the same choice. `monitor_info_of` likewise replaces the `MONITORINFO` setup that stands inside `covers_monitor_frameless`.

The placement only gives the outer rectangle, so the client area has to be derived. Sending `WM_NCCALCSIZE` to the window looks tempting, but the default handling probably answers with an empty client area while the window is minimized. `outer_rect_for_client` already computes the frame for a style and a DPI. Given an empty client rectangle, it returns the frame's edges around (0, 0), and subtracting those edges from the outer rectangle leaves the client area. I clear `WS_MINIMIZE` from the style first, since the frame wanted is the one of the restored window.

That function does not count a menu bar, and the backend can put one on a window. `menu_bar_height` adds one row when `GetMenu` returns a menu. `SM_CYMENU` comes at the system's DPI, so I scale it by the window's DPI over the DPI of the screen's device context. I avoid `GetSystemMetricsForDpi`, because functions that newer Windows versions added are looked up at run time in this program, and a direct call could keep it from starting on an older system. A menu bar that wraps to several rows is counted as one, which makes the client area slightly too tall in that case; the comment says so.

Take a window with a 1280 by 720 client area at 96 DPI, whose frame is 8 pixels left, right and bottom and 31 at the top, without a menu. Its outer rectangle is 1296 by 759 at (100, 50). Minimized, it reports under the present lines a stub near (-32000, -32000) and a client size of 0 by 0. With the new lines and a taskbar at the bottom, `rcNormalPosition` is {100, 50, 1396, 809}, the offset is zero, and `outer` is 1296 by 759 at (100, 50). The frame is {-8, -31, 8, 8}, so `inner` becomes 1280 by 720 at (108, 81).

Now take a plain frameless pop-up covering a 1920 by 1080 monitor at the origin, with a 40 pixel taskbar at the top. Minimized, its `rcNormalPosition` is {0, -40, 1920, 1040}. Without the conversion it would fail the exact match in `covers_monitor_frameless`. With 40 added to top and bottom it is {0, 0, 1920, 1080}, `EqualRect` succeeds, and `fullscreen` is true where the present lines give false.

A window minimized from the maximized condition needs a decision. I report its normal rectangle, and `state.maximized` still comes from `IsZoomed`, which is false while the window is minimized. Working out the maximized rectangle would mean reproducing the system's overhang rules and any size limits the window sets. The normal place is also what a page needs when it saves geometry. A snapped window probably gives its unsnapped rectangle for the same reason, and that fits the same definition.

If `GetWindowPlacement` or the monitor query fails, `normal_outer` returns nothing and `normal_place` falls back to `current_place`, so the result is no worse than today. A window dragged very small could make the frame subtraction go negative, so `client_within` clamps the right and bottom edges to the left and top ones.

For a window that is not minimized, `current_place` makes the same three calls as now. Shifting the client rectangle by the mapped origin and passing it to `to_rect` gives the same position, width and height as the present initializer, since `GetClientRect` starts at (0, 0). The scale factor still comes from `window_dpi`; I only read it once, because the frame computation needs it as well. `IsIconic` is also asked before the rectangles are read, so the flag and the choice of rectangle always agree.

A test on a real window should record the state, minimize the window, read the state again, and expect equal `outer` and `inner` with `minimized` set. It should do this for a decorated window, for one with a single-row menu bar, and for a frameless pop-up over the whole monitor, which must stay `fullscreen`. The workspace offset only shows with a taskbar at the top or left, so that run needs such a desktop. Any frameless style whose window procedure answers `WM_NCCALCSIZE` itself is worth including too, because there the computed frame could differ from the real one.

@@ -1,5 +1,8 @@
 // What the bridge's modules read from live Win32 windows. The process is DPI aware per monitor,
 // so every rectangle the system gives here is already in physical pixels.
+//
+// A minimized window is described by its normal place, the one it has when it is neither minimized
+// nor maximized: the system parks the window itself far off the screen, with no client area.
 #include "platform/win32/backend.h"
 
 #include <knownfolders.h>
@@ -18,6 +21,26 @@
 // {100, 50, 1380, 770} becomes 1280 by 720 at (100, 50).
 platform::PixelRect to_rect(const RECT& r) {
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// A window's two rectangles, both in screen coordinates.
+struct WindowPlace {
+    RECT outer{};   // the frame included
+    RECT client{};  // the client area
+};
+
+// The monitor that holds most of the window. For a minimized window the system goes by the
+// rectangle it had before, not by the place where it is parked.
+HMONITOR monitor_of(HWND hwnd) {
+    return MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+}
+
+std::optional<MONITORINFO> monitor_info_of(HWND hwnd) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor_of(hwnd), &info))
+        return std::nullopt;
+    return info;
 }
 
 std::optional<MonitorDetails> details_of(HMONITOR monitor) {
@@ -44,6 +67,79 @@
     if (auto details = details_of(monitor))
         reinterpret_cast<std::vector<MonitorDetails>*>(data)->push_back(std::move(*details));
     return TRUE;
+}
+
+// What the window occupies at this moment.
+WindowPlace current_place(HWND hwnd) {
+    WindowPlace place;
+    GetWindowRect(hwnd, &place.outer);
+    GetClientRect(hwnd, &place.client);
+    // GetClientRect's corner is always (0, 0), so the client area's place on the screen comes from
+    // mapping that point.
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    OffsetRect(&place.client, origin.x, origin.y);
+    return place;
+}
+
+// The outer rectangle of the window's normal place, in screen coordinates.
+std::optional<RECT> normal_outer(HWND hwnd, DWORD ex_style) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(hwnd, &placement))
+        return std::nullopt;
+    RECT outer = placement.rcNormalPosition;
+    // Only a tool window's placement is in screen coordinates already.
+    if (ex_style & WS_EX_TOOLWINDOW)
+        return outer;
+    // Any other window's is in workspace coordinates, which leave out a taskbar at the top or the
+    // left: with one 40 pixels high at the top, a window at y = 50 has a placement at y = 10.
+    const auto info = monitor_info_of(hwnd);
+    if (!info)
+        return std::nullopt;
+    OffsetRect(&outer, info->rcWork.left - info->rcMonitor.left,
+               info->rcWork.top - info->rcMonitor.top);
+    return outer;
+}
+
+// The height of the window's menu bar at the given DPI, 0 without one. A bar that wraps is counted
+// as a single row.
+int menu_bar_height(HWND hwnd, UINT dpi) {
+    if (!GetMenu(hwnd))
+        return 0;
+    // GetSystemMetrics answers at the system's DPI, which is also the one of the screen's device
+    // context.
+    const int height = GetSystemMetrics(SM_CYMENU);
+    HDC screen = GetDC(nullptr);
+    if (!screen)
+        return height;
+    const int system_dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return system_dpi > 0 ? MulDiv(height, static_cast<int>(dpi), system_dpi) : height;
+}
+
+// The client area that the restored window has inside `outer`. It is computed, because a minimized
+// window has no client area to ask for.
+RECT client_within(HWND hwnd, const RECT& outer, DWORD style, DWORD ex_style, UINT dpi) {
+    // Around an empty client area at (0, 0) the outer rectangle is the frame alone, with left and
+    // top negative.
+    const RECT frame = outer_rect_for_client(RECT{}, style & ~static_cast<DWORD>(WS_MINIMIZE),
+                                             ex_style, dpi);
+    RECT client{outer.left - frame.left, outer.top - frame.top + menu_bar_height(hwnd, dpi),
+                outer.right - frame.right, outer.bottom - frame.bottom};
+    // A window smaller than its frame has an empty client area, not a negative one.
+    client.right = std::max(client.left, client.right);
+    client.bottom = std::max(client.top, client.bottom);
+    return client;
+}
+
+// The place of a minimized window when it is shown at its normal size. If the system does not tell,
+// what the window occupies now has to do.
+WindowPlace normal_place(HWND hwnd, DWORD style, DWORD ex_style, UINT dpi) {
+    const auto outer = normal_outer(hwnd, ex_style);
+    if (!outer)
+        return current_place(hwnd);
+    return {*outer, client_within(hwnd, *outer, style, ex_style, dpi)};
 }
 
 std::string window_title(HWND hwnd) {
@@ -59,19 +155,17 @@
     return base::utf16_to_utf8(text);
 }
 
-// Full screen is what the backend makes of it: a frameless pop-up that covers its monitor.
+// Full screen is what the backend makes of it: a frameless pop-up that covers its monitor. `outer`
+// is the normal place of a minimized window, so minimizing does not end full screen.
 bool covers_monitor_frameless(HWND hwnd, DWORD style, const RECT& outer) {
     // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME together, so the whole mask is compared: a
     // pop-up with a border alone still counts as frameless.
     if (!(style & WS_POPUP) || (style & WS_CAPTION) == WS_CAPTION)
         return false;
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info))
-        return false;
+    const auto info = monitor_info_of(hwnd);
     // The match is exact and against the whole monitor, so a pop-up that fills just the work area
     // beside the taskbar is not full screen.
-    return EqualRect(&outer, &info.rcMonitor) != FALSE;
+    return info && EqualRect(&outer, &info->rcMonitor) != FALSE;
 }
 
 bool close_enabled(HWND hwnd) {
@@ -117,19 +211,17 @@
 
     WindowState state;
     state.title = window_title(hwnd);
-    RECT outer{}, client{};
-    GetWindowRect(hwnd, &outer);
-    GetClientRect(hwnd, &client);
-    // GetClientRect's corner is always (0, 0), so the client area's place on the screen comes from
-    // mapping that point.
-    POINT origin{0, 0};
-    ClientToScreen(hwnd, &origin);
-    state.outer = to_rect(outer);
-    state.inner = {origin.x, origin.y, client.right - client.left, client.bottom - client.top};
-    state.scale_factor = window_dpi(hwnd) / 96.0;
-    state.fullscreen = covers_monitor_frameless(hwnd, style, outer);
     state.minimized = IsIconic(hwnd) != FALSE;
+    // False for a minimized window, even for one that comes back maximized; its rectangles are
+    // those of the normal place then too.
     state.maximized = IsZoomed(hwnd) != FALSE;
+    const UINT dpi = window_dpi(hwnd);
+    const WindowPlace place =
+        state.minimized ? normal_place(hwnd, style, ex_style, dpi) : current_place(hwnd);
+    state.outer = to_rect(place.outer);
+    state.inner = to_rect(place.client);
+    state.scale_factor = dpi / 96.0;
+    state.fullscreen = covers_monitor_frameless(hwnd, style, place.outer);
     state.focused = GetForegroundWindow() == hwnd;
     state.decorated = (style & WS_CAPTION) == WS_CAPTION;
     state.resizable = (style & WS_THICKFRAME) != 0;
@@ -141,7 +233,7 @@
     state.always_on_top = (ex_style & WS_EX_TOPMOST) != 0;
     // Taken from the backend's own record of the window, not asked of the system.
     state.theme = native.theme;
-    state.monitor = details_of(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+    state.monitor = details_of(monitor_of(hwnd));
     return state;
 }
 
